The explorer evaluation tests run code only through a routine that fails, so a successful evaluation is untested. Add a case where the called routine leaves no error, checking that no error is reported, the result arrives, and the error position and port are put back.

ProbeCode always installs RunFailing as the body of the "probe" routine. RunFailing sets LastError to 12, moves the error position to 40 and selects otherPort, so any test that evaluates code from ProbeCode ends with an error. A regression that returned a nonzero code after a clean run, or that put the process back only on the error path, would go unnoticed. Successful evaluation is probably the usual case in the explorer, so it deserves a test of its own.

I let ProbeCode take the routine body as a parameter that defaults to RunFailing. The existing calls then stay as they are and still get the failing routine. The successful body, RunSucceeding, calls RunFailing and then sets LastError to 0. I prefer this to an independent body because the error position and the port are disturbed in exactly the same way, and the call is still counted in seen. The only difference between the two routines is the error. A global holding the error to raise would also work, but the fixture would then have to reset it for each test.

With ProbeCode() the routine leaves LastError at 12, and that is the error an evaluation has to report. With ProbeCode(RunSucceeding) the routine leaves LastError at 0, so EvaluateForExplorer should return 0. In both cases the error position is 40 when the routine returns. The new test starts it at 5 and expects 5 again afterwards, which shows that the restoration does not depend on a failure.

The test also checks that seen.calls is 1, because a return value of 0 alone could mean that the code never ran. The result type should be kRealType, since the routine's long is probably converted to a real whether or not an error follows. Finally, the port read after the evaluation must equal the one read before it. The test sets currentTable to 2, so the evaluation runs with a real table.

@@ -68,11 +68,17 @@
     TbxSetPort(&otherPort);
 }
 
-// Code calling the routine "probe", a function giving a long.
-Handle ProbeCode() {
+// Does the same damage as RunFailing, but leaves no error.
+void RunSucceeding(int16_t* status, int16_t routine, void** blocks, int16_t count, void* result) {
+    RunFailing(status, routine, blocks, count, result);
+    LastError = 0;
+}
+
+// Code calling the routine "probe", a function giving a long, which runs the body.
+Handle ProbeCode(TestRoutineBody body = RunFailing) {
     // The name is a Pascal string, its first byte being the length 5. The token below must carry
     // the same name for the call to find this routine.
-    InstallTestRoutines({TestRoutineEntry(reinterpret_cast<const uint8_t*>("\5probe"), {}, 2)}, RunFailing);
+    InstallTestRoutines({TestRoutineEntry(reinterpret_cast<const uint8_t*>("\5probe"), {}, 2)}, body);
     Handle code = TbxNewHandleClear(kEmptyFormulaSize);
     CodeToken token{};
     token.kind = kRoutineToken;
@@ -147,6 +153,23 @@
     TbxDisposeHandle(tokens);
 }
 
+TEST_F(ExplorerEvaluation, ARunWithoutAnErrorAlsoPutsTheProcessBack) {
+    process->currentTable = 2;
+    process->errorPosition = 5;
+    GrafPtr before;
+    TbxGetPort(&before);
+    Handle tokens = ProbeCode(RunSucceeding);
+    TypedValue result{};
+    EXPECT_EQ(EvaluateForExplorer(nullptr, tokens, &result), 0);
+    EXPECT_EQ(seen.calls, 1) << "no error, though the code ran";
+    EXPECT_EQ(result.type, kRealType);
+    EXPECT_EQ(process->errorPosition, 5);
+    GrafPtr after;
+    TbxGetPort(&after);
+    EXPECT_EQ(after, before);
+    TbxDisposeHandle(tokens);
+}
+
 TEST_F(ExplorerEvaluation, AnEntryLendsItsMethodsLocalsAndFrame) {
     // Two separate handles let the test tell whose locals the code saw.
     Handle ownLocals = TbxNewHandle(0), entryLocals = TbxNewHandle(8);
